When the last piece in a huge-page block is released, the request for huge pages stays on the addresses the block occupied. The heap can then hand those addresses to anything else, including an arena opened with Pages::Small, and each first touch may clear 2 MB that nobody asked for. A huge-page block should take its request with it when it is freed, and its memory should go back to the system at once. Such blocks must stay aligned to 2 MB, a failed allocation must still throw std::bad_alloc, and other blocks must behave as they do today.

NdbArenaBlock::Create has three sources of memory today. A full-size block of small pages comes from BlockCache() if one is waiting there. A full-size block with hugePage set comes from std::aligned_alloc and is then passed to madvise with MADV_HUGEPAGE. Everything else, including a small-page block that the cache could not supply, comes from std::malloc. Release knows only two ways back: into the cache if the cached flag is set and there is room, and otherwise std::free.

The trouble is in the pairing of madvise with std::free. MADV_HUGEPAGE is a property of an address range, and the kernel keeps it until the range is unmapped or advised differently. std::free knows nothing of it. If the allocator unmaps the memory, the advice disappears with it, but if the allocator keeps the memory for reuse, the advice stays on addresses that no longer belong to a huge-page block.

Whether the allocator unmaps is not something this code can count on. glibc maps large requests separately only above a threshold, and by default it raises that threshold when such a chunk is freed. So the first huge-page block to be freed probably does go back to the system, and later ones are probably carved out of the ordinary heap. From then on a freed block leaves advised addresses behind in the heap, and the longer a process runs and loads documents, the more of them there can be.

This matters because CNdbArena::Pages exists to keep the two cases apart. The header says that an import is better off with small pages, since each huge-page fault clears a whole 2 MB. If std::malloc serves an import's block from a range that still carries the advice, a first touch there can fault in 2 MB although hugePage is false. The same can happen to any unrelated heap allocation that lands on those addresses.

The smallest remedy would be a second madvise just before std::free. I decide against it because MADV_NOHUGEPAGE does not restore the default; it forbids huge pages in the range. On a system that gives them to every process, that would leave a different mark on the heap. It would also do nothing to return the memory, because the allocator would still be free to hold on to the 2 MB.

Keeping huge-page blocks in a cache of their own would stop the heap from reusing them, but only up to the size of the cache. Any block beyond that would still need a clean way back. It would also keep more memory resident after a document is closed, which nothing here asks for. So I prefer to give a huge-page block memory that is never the heap's: mmap when it is created and munmap when it is freed. The advice then ends with the mapping.

mmap promises page alignment only, whereas the block has to start on a 2 MB boundary for one huge page to back it. MapHugePage therefore first maps exactly 2 MB and keeps the mapping if it happens to be aligned, which is likely when the kernel places it next to an earlier huge-page block. Otherwise it unmaps that piece, maps 4 MB, and returns the parts before and after the aligned 2 MB. A range of 4 MB always contains an aligned 2 MB piece, so no loop is needed.

Take Create with capacity 2097136 and hugePage true. The header structure is 16 bytes, so bytes is 2097152, which equals HugePageBytes. Today that block comes from std::aligned_alloc, is advised, and ends in std::free because cached is false. With the new code, suppose the 2 MB mapping lands at 0x7f0000150000, which is not aligned, and the 4 MB mapping then lands at the same address. HugePageOffset gives 0x150000, so 0xB0000 bytes in front are unmapped, the block starts at 0x7f0000200000, and the 0x150000 bytes behind it are unmapped as well. When the block is released, munmap takes back its 2 MB and the advice with it.

Release has to recognise such a block, and NdbArenaBlock has no field for it. It does not need one. Create sets cached for every full-size block without hugePage, so a block whose total size is HugePageBytes and whose cached is false can only have been made with hugePage. IsMapped tests exactly that. It has to run before the destructor call, for the same reason that cached is already copied there, because afterwards the members must not be read.

The other combinations keep their paths. With capacity 1000 and hugePage true, bytes is 1016, so the block comes from std::malloc both today and afterwards. IsMapped compares 1016 with 2097152, returns false, and the block goes to std::free. With capacity 2097136 and hugePage false, cached is true, so the block still tries the cache first and std::malloc second, and on release it is offered to the cache before it is freed. Mapped memory never enters the cache, so the cache holds only memory that std::free accepts.

Failure needs care on both sides. mmap reports it with MAP_FAILED, not null, so MapPages converts the value, and Create keeps its single check that throws std::bad_alloc. I do not fall back to std::malloc when the mapping fails, because IsMapped would then be wrong about that block and Release would unmap heap memory. A madvise that fails is ignored, as it is today, and the block simply uses small pages.

munmap can fail too. The kernel may merge neighbouring mappings, and unmapping a piece out of the middle splits the merged one, which is refused when the process is at its limit of mappings. Release is noexcept and can report nothing, so UnmapHugePage then calls madvise with MADV_DONTNEED. That returns the pages and loses only address space, and since the heap never owned those addresses, the leftover advice affects nobody else. The same failure while trimming a fresh 4 MB mapping costs only address space that was never touched.

Callers should notice no difference in what they receive. NdbText asks the current arena for its bytes, and the records go through NdbAllocate and NdbFree, so all of them see the same block structure with the same capacity. The block may be released on another thread, which is fine because munmap does not depend on the thread that made the mapping. One side effect is that heap profilers stop counting these blocks, since they no longer pass through the allocator.

A test should create a block with capacity 2097136 and hugePage true, check that its address is a multiple of 2097152, write to its first and last byte, and release it. Repeating this with several blocks alive at once, released out of order, would exercise both the aligned and the trimmed mapping as well as merged neighbours. On Linux, a stricter test could read /proc/self/smaps after the release and check that no huge-page advice remains at the old address. Blocks of capacity 1000 with hugePage true, and full-size ones with hugePage false, should go through the same create and release cycle, so that a mistake in IsMapped shows up as a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -27,10 +28,59 @@
 // Ahead of each piece of NdbAllocate: its block, or null for heap memory.
 constexpr std::size_t PieceHeader = sizeof(NdbArenaBlock*);
 
+// Fresh memory from the system, at an address of its choice; null when it has none to give.
+char* MapPages(std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// How far an address lies behind the last boundary of a huge page.
+std::size_t HugePageOffset(const char* memory)
+{
+    return reinterpret_cast<std::uintptr_t>(memory) % HugePageBytes;
+}
+
+// The memory of one huge page, aligned to its size, or null. It is mapped for itself and not
+// taken from the heap: the advice to use huge pages belongs to the addresses and outlives a
+// free, so whatever the heap put there next would be faulted in by 2 MB at a time as well.
+void* MapHugePage()
+{
+    // Next to an earlier huge page the system often finds an aligned place by itself.
+    char* memory = MapPages(HugePageBytes);
+    if (memory && HugePageOffset(memory) != 0)
+    {
+        // Twice the size has an aligned huge page in it wherever it lies; the rest goes back.
+        munmap(memory, HugePageBytes);
+        memory = MapPages(2 * std::size_t(HugePageBytes));
+        if (memory)
+        {
+            const std::size_t before = (HugePageBytes - HugePageOffset(memory)) % HugePageBytes;
+            const std::size_t after = HugePageBytes - before;
+            if (before != 0)
+                munmap(memory, before);
+            memory += before;
+            munmap(memory + HugePageBytes, after);
+        }
+    }
+    if (memory)
+        madvise(memory, HugePageBytes, MADV_HUGEPAGE);
+    return memory;
+}
+
+void UnmapHugePage(void* memory) noexcept
+{
+    // The system may have merged the page with its neighbours, and at the limit of mappings it
+    // refuses to split them again. Then only the addresses are lost, not the memory.
+    if (munmap(memory, HugePageBytes) != 0)
+        madvise(memory, HugePageBytes, MADV_DONTNEED);
+}
+
 // Full-size blocks of small pages that were given back, for the next arena to fill: memory that
 // goes back to the system and is asked for again is faulted in anew, page by page, and for an
 // import of a hundred thousand recipients that cost more than all its other work. The cache keeps
-// about what a list of that size gives back, and no more.
+// about what a list of that size gives back, and no more. All of it is heap memory: a block of a
+// huge page is mapped for itself and never comes here.
 class CBlockCache
 {
 public:
@@ -62,6 +112,13 @@
     return *cache;
 }
 
+// Whether the block lies in a huge page of its own and not in heap memory. Every other block of
+// the full size is marked for the cache.
+bool IsMapped(const NdbArenaBlock& block)
+{
+    return !block.cached && sizeof(NdbArenaBlock) + std::size_t(block.capacity) == HugePageBytes;
+}
+
 thread_local CNdbArena* t_currentArena = nullptr;
 
 qint32 AlignUp(qint32 offset, qint32 alignment)
@@ -73,15 +130,18 @@
 NdbArenaBlock* NdbArenaBlock::Create(qint32 capacity, qint32 references, bool hugePage)
 {
     const std::size_t bytes = sizeof(NdbArenaBlock) + std::size_t(capacity);
-    const bool huge = hugePage && bytes == HugePageBytes;
+    const bool mapped = hugePage && bytes == HugePageBytes;
     const bool cached = !hugePage && bytes == HugePageBytes;
-    void* memory = cached ? BlockCache().Take() : nullptr;
-    if (!memory)
-        memory = huge ? std::aligned_alloc(HugePageBytes, bytes) : std::malloc(bytes);
+    void* memory = nullptr;
+    if (mapped)
+        memory = MapHugePage();
+    else if (cached)
+        memory = BlockCache().Take();
+    // No heap memory in place of a huge page: Release would take it for a mapped one.
+    if (!memory && !mapped)
+        memory = std::malloc(bytes);
     if (!memory)
         throw std::bad_alloc();
-    if (huge)
-        madvise(memory, bytes, MADV_HUGEPAGE);
     auto* block = new (memory) NdbArenaBlock;
     block->references.store(references, std::memory_order_relaxed);
     block->capacity = capacity;
@@ -93,9 +153,12 @@
 {
     if (references.fetch_sub(count, std::memory_order_acq_rel) == count)
     {
+        const bool mapped = IsMapped(*this);
         const bool cached = this->cached;
         this->~NdbArenaBlock();
-        if (!cached || !BlockCache().Keep(this))
+        if (mapped)
+            UnmapHugePage(this);
+        else if (!cached || !BlockCache().Keep(this))
             std::free(this);
     }
 }
